The terminal-link tests check the table mostly through its larger operations: removing, refreshing, shuffling, resolving and clearing all tables. The smaller operations that the model header also offers have no cases of their own: registering a block, looking one up in a filled table, unlinking the inputs that name an entry, and emptying a single form's table. If one of them breaks, the failure shows up only inside a larger scenario, or not at all. Please add direct checks for these four, including a full table, reuse of freed entries, and what must stay untouched.

The comment at the top of the tests says what they call directly: RemoveTerminalBlock, RefreshOutputEntry, ShuffleTerminalEntry, ResolveTerminalLinks and ClearTerminalTables. It also says that table rows appear as a side effect of Place. The model header declares more than that. RegisterTerminalBlock, FindTerminalEntry, UnlinkInputTerminals and ClearTerminalTable each have a documented contract, and the comment names none of them. I want each contract checked by a call to the function itself, so that a failure points at the function that broke.

The gap matters because the larger calls hide detail. The deletion test, for example, sees constants 1 and 2 return to 0 after RemoveTerminalBlock, but it cannot tell whether the removal or the unlinking went wrong. A block that is placed gets its row as part of the placement, so a registration fault first looks like a placement fault. The program code is not in question here, so I only add expectations that follow from the header's wording and from what the tests already establish.

For registration the contract is the lowest free entry from 1 to 10, or 0 with the table unchanged when all ten are used. I fill form 1 with ten code 50 blocks, so that block i holds entry i, and add a code 8 block as block 11. Registering block 11 must then give 0. I compare the whole SimulationForm with a copy taken just before the call, because that covers TermCount and every row in one comparison, and SimulationForm already declares equality.

Reuse of freed entries needs more than one gap, otherwise "the lowest free entry" and "any free entry" give the same answer. I remove block 7 first and block 4 second, which frees entries 7 and 4 in that order. Registering block 7 must now return 4, and registering block 4 must return 7. An implementation that reused the most recently freed entry would also pass the first of these calls, but one that handed a block its old entry back would fail. The crossed numbers also keep block numbers and entry numbers from being confused in the later checks.

After those two calls I check TermBlk in rows 4 and 7, and then ask FindTerminalEntry for blocks 7, 4 and 11. The expected answers are 4, 7 and 0. I do not check OpBlk straight after registration, because the header's description of registration does not promise that it is filled; it gives that job to RefreshOutputEntry. A check on it would tie the test to a detail of the implementation.

The lookup also belongs in two existing scenarios, where the table has just changed. In the deletion test, row 3 is already compared with an empty TerminalEntry after block 4 is removed. I add that the lookup for block 4 gives 0, while sameEntry and otherEntry are still found at 4 and 5. This shows that removal leaves a gap and does not close up the rows behind it, which matters because links refer to entries by number.

In the renumbering test, the present lines compare row 1 with {4, 4} and row 2 with {5, 0}. With those values the lookup must return 1 for block 4, 2 for block 5 and 0 for block 6, which no longer has a row under its old number. I put these three checks before the next ShuffleTerminalEntry call. They only read the table, since FindTerminalEntry takes a const Model, so the remaining steps of that test and its expected messages are unaffected.

For unlinking I want the filter tested as well as the effect. Four blocks get all three constants set to 1, so each of them names entry 1 of form 1. Two are Input Terminals, code 48 on form 1 and code 49 on form 2. The other two are an Output Terminal, code 50, and a code 6 block, whose constants may happen to hold the same numbers but do not mean a link. After UnlinkInputTerminals(Sim, 1, 1), the first two must read 0, 0, 0 and the other two must still read 1, 1, 1.

The same test first calls the function with entry 2, which no block names. All twelve constants must still be 1 afterwards. Running both calls in one loop with the expected value chosen by entry keeps the two checks identical, and SCOPED_TRACE tells which call failed. At the end, row 1 must still be registered for the code 50 block, because the header describes only a change to constants and leaves freeing the entry to RemoveTerminalBlock. I set the constants directly, because Link is meant for terminal blocks and one of the four is not one.

The existing clearing test expects every allocated slot to come back empty, so it cannot show whether ClearTerminalTable confines itself to one form. My case places an Output Terminal on form 1 and another on form 2, then clears form 1 alone. Form 1 must have TermCount 0, and its block must no longer be found. Form 2 must keep TermCount 1 and still find its block at entry 1.

The range of that clearing deserves attention too. The header says that entries 1 to 30 become free, while searches and registration stop at 10. A clearing loop written with the smaller limit would pass any test that only places blocks. I therefore write a used row into Terminals[TerminalTableLast] by hand before the call and check all 30 rows afterwards. That row does not count towards TermCount, but the contract empties the rows regardless of the count.

I considered folding all of this into the existing scenarios, but registration on a full table and the clearing of one form need a setup that would obscure what those tests are about. Three short tests and a few lookups in place read better. The opening comment has to follow, because its list of directly called functions would otherwise be out of date. No new include is needed: the four functions come from the model header the tests already use, and std::vector and std::size are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how terminal blocks get rows in each form's terminal table and how links between them are
  * kept. Blocks are placed through the fixture's Place, which runs the starting-value step and so
- * registers table rows as a side effect. The tests then call RemoveTerminalBlock,
- * RefreshOutputEntry, ShuffleTerminalEntry, ResolveTerminalLinks and ClearTerminalTables directly
+ * registers table rows as a side effect. The tests then call RegisterTerminalBlock,
+ * FindTerminalEntry, RemoveTerminalBlock, UnlinkInputTerminals, RefreshOutputEntry,
+ * ShuffleTerminalEntry, ResolveTerminalLinks, ClearTerminalTable and ClearTerminalTables directly
  * and inspect Terminals, TermCount and block constants 1 to 3. Complaints go to the recording
  * host, so Host.Messages and Host.Log show whether a call reported anything. Several tests release
  * a middle form slot to show that loops over forms still reach the allocated slots after it.
@@ -61,6 +62,27 @@
     EXPECT_EQ(Sim.Forms[1].Blocks[prbs].Constant[2], std::numeric_limits<float>::max());
 }
 
+TEST_F(TerminalLinks, RegisteringTakesTheLowestFreeEntry) {
+    for (int i = 1; i <= TerminalEntriesSearched; ++i) ASSERT_EQ(Place(1, 50), i);   // block i, entry i
+    const int extra = Place(1, 8);
+    ASSERT_EQ(extra, 11);
+    // With all ten entries used the call gives 0 and leaves the form as it was.
+    const SimulationForm before = Sim.Forms[1];
+    EXPECT_EQ(RegisterTerminalBlock(Sim, 1, extra), 0);
+    EXPECT_TRUE(Sim.Forms[1] == before);
+
+    // Entries 7 and 4 are freed, and the two blocks come back in each other's entry.
+    EXPECT_EQ(RemoveTerminalBlock(Sim, 1, 7), 7);
+    EXPECT_EQ(RemoveTerminalBlock(Sim, 1, 4), 4);
+    EXPECT_EQ(RegisterTerminalBlock(Sim, 1, 7), 4);
+    EXPECT_EQ(RegisterTerminalBlock(Sim, 1, 4), 7);
+    EXPECT_EQ(Sim.Forms[1].Terminals[4].TermBlk, 7);
+    EXPECT_EQ(Sim.Forms[1].Terminals[7].TermBlk, 4);
+    EXPECT_EQ(FindTerminalEntry(Sim, 1, 7), 4);
+    EXPECT_EQ(FindTerminalEntry(Sim, 1, 4), 7);
+    EXPECT_EQ(FindTerminalEntry(Sim, 1, extra), 0);
+}
+
 TEST_F(TerminalLinks, DeletingAnOutputTerminalUnlinksItsInputs) {
     ASSERT_EQ(AllocateForm(Sim), 2);
     Place(1, 8);
@@ -84,6 +106,10 @@
     // entry.
     EXPECT_EQ(RemoveTerminalBlock(Sim, 1, 4), 3);
     EXPECT_EQ(Sim.Forms[1].Terminals[3], TerminalEntry{});
+    // The lookup no longer finds block 4, and the blocks registered after it keep their entries.
+    EXPECT_EQ(FindTerminalEntry(Sim, 1, 4), 0);
+    EXPECT_EQ(FindTerminalEntry(Sim, 1, sameEntry), 4);
+    EXPECT_EQ(FindTerminalEntry(Sim, 1, otherEntry), 5);
     for (const Block* block : {&Sim.Forms[1].Blocks[sameEntry], &Sim.Forms[2].Blocks[remote]}) {
         EXPECT_EQ(block->Constant[1], 0.0f);
         EXPECT_EQ(block->Constant[2], 0.0f);
@@ -96,6 +122,31 @@
     EXPECT_EQ(RemoveTerminalBlock(Sim, 1, 1), 0);
     EXPECT_EQ(RemoveTerminalBlock(Sim, 1, 0), 0);
     EXPECT_EQ(Sim.Forms[1].TermCount, 4);
+}
+
+TEST_F(TerminalLinks, UnlinkingZeroesOnlyInputsThatNameTheEntry) {
+    ASSERT_EQ(AllocateForm(Sim), 2);
+    // All four blocks name entry 1 of form 1, but codes 50 and 6 are no Input Terminals.
+    struct Case { int Form, Code; float After; };
+    const Case cases[] = {{1, 50, 1}, {1, 6, 1}, {1, 48, 0}, {2, 49, 0}};
+    std::vector<int> blocks;
+    for (const Case& c : cases) {
+        blocks.push_back(Place(c.Form, c.Code));
+        ASSERT_NE(blocks.back(), 0);
+        for (int k = 1; k <= 3; ++k) Sim.Forms[c.Form].Blocks[blocks.back()].Constant[k] = 1;
+    }
+    // No block names entry 2, so the first call changes nothing.
+    for (int entry : {2, 1}) {
+        SCOPED_TRACE(entry);
+        UnlinkInputTerminals(Sim, 1, entry);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const float expected = entry == 1 ? cases[i].After : 1.0f;
+            const Block& block = Sim.Forms[cases[i].Form].Blocks[blocks[i]];
+            for (int k = 1; k <= 3; ++k) EXPECT_EQ(block.Constant[k], expected);
+        }
+    }
+    // Only constants change: the entry itself stays registered.
+    EXPECT_EQ(Sim.Forms[1].Terminals[1].TermBlk, blocks[0]);
 }
 
 TEST_F(TerminalLinks, RefreshSetsTheOutputBlockOfOutputTerminalsOnly) {
@@ -125,6 +176,10 @@
     // 48 entry has only its terminal block changed.
     EXPECT_EQ(Sim.Forms[1].Terminals[1], (TerminalEntry{4, 4}));
     EXPECT_EQ(Sim.Forms[1].Terminals[2], (TerminalEntry{5, 0}));
+    // The lookup finds both blocks under their new numbers and nothing under the old number 6.
+    EXPECT_EQ(FindTerminalEntry(Sim, 1, 4), 1);
+    EXPECT_EQ(FindTerminalEntry(Sim, 1, 5), 2);
+    EXPECT_EQ(FindTerminalEntry(Sim, 1, 6), 0);
     // Within the same pass an entry already moved is not found again.
     EXPECT_EQ(ShuffleTerminalEntry(Sim, Sim.Ui, 1, 4, 3, pass), 0);
     EXPECT_EQ(Host.Messages(), (Strings{"failed to shufffle terminal entry"}));
@@ -231,6 +286,23 @@
     EXPECT_EQ(Sim.Forms[1].Blocks[first].Constant[2], 2.0f);
 }
 
+TEST_F(TerminalLinks, ClearingOneTableLeavesTheOtherForms) {
+    ASSERT_EQ(AllocateForm(Sim), 2);
+    const int cleared = Place(1, 50);
+    const int kept = Place(2, 50);
+    // The last row lies beyond the ten entries that are searched, yet it is emptied as well.
+    Sim.Forms[1].Terminals[TerminalTableLast] = TerminalEntry{cleared, cleared};
+    ClearTerminalTable(Sim, 1);
+    EXPECT_EQ(Sim.Forms[1].TermCount, 0);
+    for (int entry = 1; entry <= TerminalTableLast; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Sim.Forms[1].Terminals[entry], TerminalEntry{});
+    }
+    EXPECT_EQ(FindTerminalEntry(Sim, 1, cleared), 0);
+    EXPECT_EQ(Sim.Forms[2].TermCount, 1);
+    EXPECT_EQ(FindTerminalEntry(Sim, 2, kept), 1);
+}
+
 TEST_F(TerminalLinks, ClearingVisitsTheAllocatedSlots) {
     ASSERT_EQ(AllocateForm(Sim), 2);
     ASSERT_EQ(AllocateForm(Sim), 3);
